ParseVersion reads "v2.0" as 0 and 0, so CompareVersions ranks "v2.0" below "1.9" and even below "v1.9". A "v" or "V" directly before the first digit, with or without leading blanks, should be ignored, so that tagged versions rank by their real numbers.

ParseVersion splits the text at each "." and hands every piece to StringToInt64. A piece without leading digits counts as 0, which is right for the "x" in "1.x" but loses the major number when the first piece is "v2". Today "v2.0" gives 0 and 0, while "v1.9" gives 0 and 9. CompareVersions therefore answers 1, meaning that "v2.0" is the lower one. The product database code picks the latest version with exactly this comparison, so one tagged entry would be enough to make it choose wrongly.

I want to drop the letter before the split, in ParseVersion itself. Teaching StringToInt64 about it would be wrong, because that function also reads numbers that have nothing to do with versions, and there "v2" is malformed text that must stay 0. Stripping the letter from every piece would also go too far, since "1.v2" is not a usual way to write a version. Only the start of the whole text matters, so a small helper that returns the length of the prefix to skip is enough, and the split and the number loop stay as they are.

The helper requires a digit right after the letter. With that condition "v", "v.1" and "version 1" keep their present results, because the prefix length is 0 and the whole text is split as before. Blanks before the letter are skipped too, since StringToInt64 already accepts leading blanks and " v1.2" should not behave differently from " 1.2". An empty version still gives no numbers, as taking the substring from position 0 of an empty text is valid. What follows the letter keeps the ordinary number rules, so "v0x10" reads as hexadecimal, just like "0x10".

With the new behaviour "v2.0" gives 2 and 0, "V1.9" gives 1 and 9, and CompareVersions answers -1 for that pair. A test should pin both letter cases, a tagged version against an untagged equal one such as "v1.2" and "1.2", the form with a leading blank, and a lone "v", which still gives a single 0.

@@ -272,6 +272,16 @@
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
+// The length of the blanks and the "v" or "V" that stand before the first number of a version; 0
+// when there is no such letter or no digit right after it.
+size_t versionPrefixLength(const std::u16string& text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  if (i + 1 >= text.size() || (text[i] != u'v' && text[i] != u'V')) return 0;
+  const char16_t next = text[i + 1];
+  return next >= u'0' && next <= u'9' ? i + 1 : 0;
+}
+
 }  // namespace
 
 bool NativeToUTF8(const char16_t* input, size_t size, std::string& output, LogFn logger) {
@@ -494,9 +504,11 @@
 
 // A piece without leading digits counts as 0, so "1.x" gives 1 and 0; an empty version gives no
 // numbers.
+// A "v" or "V" right before the first digit is skipped, so "v1.2" gives 1 and 2. Only the start of
+// the whole text is treated so: "1.v2" gives 1 and 0.
 std::vector<int64_t> ParseVersion(const std::u16string& version) {
   std::vector<std::u16string> pieces;
-  SplitString(version, u".", pieces);
+  SplitString(version.substr(versionPrefixLength(version)), u".", pieces);
   std::vector<int64_t> numbers;
   numbers.reserve(pieces.size());
   for (const auto& piece : pieces) numbers.push_back(StringToInt64(piece));
